Turning the mouse wheel over the calendar does nothing; months change only through its small buttons or the jump. Let the wheel step the months, one per notch, away from the user going back, with finer wheels adding up to a notch. A wheel turn during a left-button press should change nothing. The calendar keeps wheel messages for itself.

CalendarWndProc answers WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, but has no case for WM_MOUSEWHEEL next to them. A wheel message therefore probably ends in DefWindowProcA, which offers it to the parent window, and the months stay where they are. A user who wants to look a few months ahead has to click the next button once per month, hold it down or use the jump. The wheel is the natural input for that, and the window already has everything needed to act on it.

I send the window a WM_COMMAND with the id kPrevious or kNext and the code kRepeatStep, the same message that a held month button produces. A plain click code would be wrong here, because a click steps only when the last press did not repeat, and that state has nothing to do with the wheel. I could call OnCommand on the view directly, but one message can hold several notches, and sending lets the window procedure look up the view for every step. At January 1990 and December 2029 the model's Step changes nothing, so the wheel needs no limit of its own; how the view reacts to a refused step still has to be checked.

Finer wheels report less than WHEEL_DELTA, which is 120, per message, so the remainder has to be kept between messages. When the direction reverses, I drop that remainder, otherwise the first movement back would only cancel the old one. While MK_LBUTTON is set, I ignore the turn, because changing the months between a press and its release could make the release act on a different month. The case returns 0 even then, so the host no longer gets wheel messages that reach the calendar.

With a wParam of 0x00780000 the delta is 120: today no month changes, and afterwards one kPrevious step is sent. Three messages of -40 bring the sum to -40, -80 and -120, so only the third sends a kNext step. A test should pin down both cases, a delta of 240 giving two steps, a turn of 80 followed by -40 leaving -40 pending, and a turn with MK_LBUTTON set sending nothing.

@@ -159,6 +159,26 @@
     g_view = nullptr;
 }
 
+// Steps one month for each notch of the wheel: back when it is turned away from the user, forward
+// when it is turned towards them.
+void OnMouseWheel(HWND window, WPARAM wParam)
+{
+    // Finer wheels report parts of a notch; what is short of a whole one waits here.
+    static int pending = 0;
+    // The months must not change between a press and its release.
+    if (GET_KEYSTATE_WPARAM(wParam) & MK_LBUTTON) return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (pending * delta < 0) pending = 0;
+    pending += delta;
+    const int notches = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    const int id = notches > 0 ? CalendarView::kPrevious : CalendarView::kNext;
+    // Sent as a held month button's step is, so that each step finds the view anew.
+    for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, CalendarView::kRepeatStep), 0);
+    }
+}
+
 }  // namespace
 
 CalendarView* CurrentCalendarView()
@@ -220,6 +240,7 @@
     case WM_MOUSEMOVE: view.RelayMouse(wParam, lParam); return 0;
     case WM_LBUTTONDOWN: view.OnLButtonDown(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_LBUTTONUP: view.OnLButtonUp(); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(window, wParam); return 0;
     case CalendarMessage::UM_DATE_FORMAT: view.SetEraBase(static_cast<int>(wParam)); return 1;
     case CalendarMessage::UM_FONT_SIZE:
         // The size in lParam is taken only when wParam is 2; any other value changes nothing and
